The stuck-read test for the sound loader cannot report the fault it exists to catch. If the loader's end waits for the read, the read in turn waits for the test, and the run hangs instead of failing. The test also closes by sleeping for a fixed time and hoping that the worker has finished, so a worker that misbehaves later goes unnoticed.

A loader that waits for the read should produce an ordinary test failure. The test should also stay until the worker has really finished with the read. What it checks today must stay checked.

The decoder in `StuckRead` sets `entered`, then waits on `changed` with no time limit until `released` is true. The test sets `released` only after `loader.reset()` has returned and the `EXPECT_LT` against 100ms has been evaluated. That order is right for a correct loader, because its end must not depend on the read. For a faulty loader, the same order is a deadlock.

Suppose the destructor joins its worker. The worker sits in the decoder, the decoder waits for `released`, and the line that sets `released` comes after the destructor. With the present lines, `loader.reset()` never returns, so the message "the end waited for the read" is never printed. Someone sees a stalled run and has to find out by hand which test stalled and why. The check is written for exactly this fault, yet this fault is the one that keeps it from being evaluated.

The simplest cure is to let the read give up by itself. I replace the unlimited wait with `wait_for` and a limit named `kLongestHold`, set to 10 seconds. With the joining destructor, `reset()` now comes back after roughly 10 seconds, which is far over 100ms, so the `EXPECT_LT` fails with its message and the test goes on to its end. With a correct loader, the test sets `released` long before the limit, and the read still returns because the test let it go.

I could instead call `loader.reset()` on a helper thread and wait for that thread with a limit. Then a faulty loader would leave the helper stuck, and the test would still have to release the read before it could join the helper. Putting the limit in the read keeps the test body straight, and it also covers a loader that blocks on the read somewhere other than in its end.

A limit does bring one new risk: the read might give up before the loader has ended, on a machine that stalls badly, and then the test would no longer be about a read that is stuck. So I check, under the lock and just before setting `released`, that `returned` is still false. In a normal run it is false, because the decoder is still waiting. With the joining destructor it is true, which adds a second failure that points at the same cause.

The other weakness is the final `sleep_for(100ms)`. `returned` is set inside the decoder, before the decoder has handed its samples back, so awaiting it says nothing about what the worker does next. If the worker took 150 milliseconds to deal with the result and then wrongly started the sound, the present test would already be over. A longer sleep would only move that boundary and slow down each good run.

The test needs an event that marks the end of the worker's use of the decoder, and the decoder's own lifetime provides one. `SoundLoader` documents that the worker keeps what it works on for as long as it runs, and the decoder is surely part of that, since the worker calls it. I let the copies of the lambda share one `Hold`, whose destructor sets `dropped` and notifies. For the worker that needs 150 milliseconds, the test now waits until it has let go of the decoder, so a wrongly started sound comes before the end of the wait. A worker that never lets go makes the `ASSERT_TRUE` on `dropped` fail.

The lifetimes need some care. `Hold` owns a `shared_ptr` to the `StuckRead`, so the mutex and the condition variable outlive the destructor body even if the test has already returned. The `lock_guard` is local to that body, so it unlocks before the `read` member is destroyed. `StuckRead` does not point back at `Hold`, so there is no ownership cycle. Copying is deleted on `Hold`, while the lambda stays copyable through its `shared_ptr`, which `std::function` requires. The decoder never runs while its last copy is being destroyed, so the destructor cannot lock a mutex that its own thread already holds.

The await on `returned` stays, because it separates a read that never came back from a worker that never finished. One small gap is inherent: `dropped` may be signalled while the worker is still destroying neighbouring members, but by then it has nothing left to call the decoder with. The sleep was probably the only use of `<thread>`, so I swap that include for `<utility>`, which `std::move` needs. To see that the test does its job, a temporary `join` in the loader's destructor should turn it red after about 10 seconds rather than hang it.

@@ -6,7 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "BackendSupport.h"
 #include "platform/sdl/SoundLoader.h"
@@ -17,22 +17,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A decoder whose read holds until the test lets it go.
+// A decoder whose read holds until the test lets it go. It gives up by itself after
+// kLongestHold, so that a loader that waits for the read fails the test instead of hanging it.
 struct StuckRead {
+  // Far longer than the test lets the loader take, so that waiting for the read always shows.
+  static constexpr auto kLongestHold = 10s;
+
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false;
   bool released = false;
   bool returned = false;
+  bool dropped = false;  // no copy of the decoder is left: the worker is done with it
+
+  // Shared by the copies of a decoder; reports when the last of them is gone.
+  struct Hold {
+    explicit Hold(std::shared_ptr<StuckRead> stuckRead) : read(std::move(stuckRead)) {}
+    ~Hold() {
+      const std::lock_guard lock(read->mutex);
+      read->dropped = true;
+      read->changed.notify_all();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    const std::shared_ptr<StuckRead> read;
+  };
 
   SoundLoader::Decode decoder(const std::shared_ptr<StuckRead>& self) {
-    return [self](const std::string&, const AudioFormat&, const SoundLimits&) -> DecodedWav {
-      std::unique_lock lock(self->mutex);
-      self->entered = true;
-      self->changed.notify_all();
-      self->changed.wait(lock, [&] { return self->released; });
-      self->returned = true;
-      self->changed.notify_all();
+    return [hold = std::make_shared<Hold>(self)](const std::string&, const AudioFormat&,
+                                                 const SoundLimits&) -> DecodedWav {
+      StuckRead& read = *hold->read;
+      std::unique_lock lock(read.mutex);
+      read.entered = true;
+      read.changed.notify_all();
+      read.changed.wait_for(lock, kLongestHold, [&] { return read.released; });
+      read.returned = true;
+      read.changed.notify_all();
       // A sound that would play, had the loader still been there.
       constexpr std::uint32_t kBytes = 4096;
       return DecodedSamples{std::make_unique<std::uint8_t[]>(kBytes), kBytes};
@@ -66,14 +87,16 @@
   EXPECT_LT(Clock::now() - ending, 100ms) << "the end waited for the read";
 
   // When the read comes back at last, the worker drops what it read and touches nothing that
-  // is gone (AddressSanitizer would say so).
+  // is gone (AddressSanitizer would say so). The test stays until the worker has let go of the
+  // decoder, so that whatever it does with the sound happens while the test still looks.
   {
     const std::lock_guard lock(read->mutex);
+    EXPECT_FALSE(read->returned) << "the read gave up before the loader had ended";
     read->released = true;
   }
   read->changed.notify_all();
   ASSERT_TRUE(read->await(&StuckRead::returned));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(read->await(&StuckRead::dropped)) << "the worker kept the decoder";
 }
 
 }  // namespace
